The benchmark compares our compressed stream with zlib in one direction only. Compression has a timed deflate run beside it, but decompression has no zlib figure at all, and the deflate run reports no throughput. We should be able to judge both directions on the same shapes. Please time raw inflate of the level 9 streams for each shape, show the deflate size beside our own in the decompression results, and report throughput for deflate and inflate in input bytes. A decompression run whose stream does not decode to its input must be reported as an error, not as a fast result.

The registrations tell most of the story. There are three benchmarks, `BM_UZipCompress`, `BM_UZipDecompress` and `BM_Deflate9`, so the compressor has a timed zlib counterpart and the decompressor has none. `BM_UZipDecompress` also reports only `uzip_bytes`, so its rows do not even carry the deflate size. The opening comment is honest about this: it promises only the size that raw deflate reaches at level 9.

The cause sits in `deflate9`. It produces a complete raw deflate stream in a local `out` buffer, then keeps `z.total_out` and returns that number. The stream itself is destroyed on return. Nothing can be inflated afterwards, because no caller ever gets the compressed bytes.

The first step is therefore to make `deflate9` return the stream, shrunk to `z.total_out`. That matches how `compress` probably works for our own format, where callers hold a `Bytes` value and ask for its size. I could instead write a second function that deflates again and keeps the bytes, but then two copies of the same zlib settings would have to stay in step. The size is always available from the returned vector, so one function serves both needs.

The existing comment about reading `total_out` before `deflateEnd` stays true, since the resize happens before the stream is released. Shrinking a vector does not reallocate it, so the timed work in `BM_Deflate9` stays practically the same: setup, buffer allocation, compression and teardown. The vector is merely freed at the end of the loop body instead of inside the function.

Two places use the old return value and must follow. `BM_UZipCompress` casts the result to `double` for its counter, so it now asks for `.size()`. `BM_Deflate9` assigns the result to `size` inside `DoNotOptimize`. It now holds the stream for the length of one iteration, hands its data pointer to `DoNotOptimize` and records the size. Both `deflate9_bytes` counters keep their meaning and their values.

For the other direction I add `inflateRaw`, which takes a stream and an output buffer that already has the decoded length. The window bits must be -15, because the stream has no zlib header or trailer and a positive value would make zlib look for one. One `Z_FINISH` call is enough: all the input is present, and the output holds exactly the bytes that the stream should produce. The function returns the decoded length only on `Z_STREAM_END` and 0 otherwise, which follows the convention of `uzip::decompress`, where 0 means that the stream is refused.

I considered keeping one `z_stream` alive across iterations and calling `inflateReset`, which would time the decoding alone. I prefer setup and teardown inside the timing, because `BM_Deflate9` already measures zlib that way and because `uzip::decompress` is a single call without any state to prepare. The comparison is then between complete one-record decodes. The cost of that choice belongs in a comment above the loop, as it does for deflate. The output buffer, on the other hand, is allocated once, just as in `BM_UZipDecompress`.

The second weakness is that `BM_UZipDecompress` never looks at what it decoded. The loop passes `n` to `DoNotOptimize` and nothing compares it with anything. A decoder that refuses a stream can return very early, so a broken one would appear as an excellent one. This matters more once two decoders stand side by side, because a reader will draw conclusions from the ratio.

The erased slot makes a concrete case. Index 4 gives 12,320 bytes of 0xff. Suppose `uzip::decompress` refused the stream for it and returned 0. Under the present lines every iteration gets `n` equal to 0, yet `SetBytesProcessed` still credits 12,320 bytes per iteration, so the row shows a very high throughput and no sign of trouble. With the check, 0 differs from `input.size()`, the run is marked with an error message, and no timing is reported. When the decode is right, the length is 12,320, `output` equals `input`, and the loop runs as it does now.

The check is one decode before the loop, followed by a comparison of the length and the bytes. Comparing inside the loop would add the cost of reading the whole output to each timed iteration and distort the very number that we want. Comparing after the loop would also work in principle, but then a broken decoder is timed in full before it is rejected. Failing first is simpler: `SkipWithError` and an immediate `return` leave the loop untouched. The byte comparison is needed as well as the length, because a decoder could write the right number of wrong bytes. `output` starts out zero-filled, so bytes that were never written would show up on every shape that is not all zeros.

The inflate benchmark gets the same check, and there it does double duty. `deflate9` ignores the return codes of `deflateInit2` and `deflate`, so a failure in it would otherwise go unnoticed. A truncated or empty stream cannot reach `Z_STREAM_END`, so `inflateRaw` returns 0 and the run is reported as an error.

Throughput has to be counted the same way everywhere to be comparable. `BM_UZipDecompress` counts `input.size()` per iteration, which is the uncompressed length, so `BM_Deflate9` and the inflate benchmark do the same. If I counted compressed bytes for inflate, a shape that deflates well would look slow for no good reason. The `deflate9_bytes` counter goes on both decompression benchmarks. In `BM_UZipDecompress` it is computed after the loop, so the extra deflate call does not touch the timing.

There is no separate test to write for a benchmark program, and the check before each decompression loop is the part that pins behaviour down. What I want to confirm by running it is that inflate appears for indices 0 to 4 with the same labels as the other benchmarks, that `deflate9_bytes` agrees for a given shape wherever it is reported, and that no run ends in an error. The names of the three present benchmarks stay as they are, so existing filters on them still select the same runs. The opening comment has to change too, because the comparison now covers time in both directions as well as size.

@@ -1,5 +1,6 @@
-// Compression and decompression of layout-shaped records with the program's compressed stream, beside the size
-// zlib's raw deflate reaches at level 9 on the same bytes.
+// Compression and decompression of layout-shaped records with the program's compressed stream, beside zlib's raw
+// deflate at level 9 and raw inflate on the same bytes: the stream sizes, and the time and throughput in each
+// direction.
 #include "device/UZip.h"
 #include "support/FullLayoutRecord.h"
 #include "support/LayoutShapes.h"
@@ -53,7 +54,8 @@
     return stream;
 }
 
-std::size_t deflate9 (const Bytes& input)
+// Returns the raw deflate stream of the input, shrunk to the length that zlib reports.
+Bytes deflate9 (const Bytes& input)
 {
     z_stream z{};
     // Level 9 with memLevel 9 and the default strategy.
@@ -67,9 +69,28 @@
     z.avail_out = (uInt) out.size();
     deflate (&z, Z_FINISH);
     // total_out is read before deflateEnd releases the stream.
-    const auto size = z.total_out;
+    out.resize (z.total_out);
     deflateEnd (&z);
-    return size;
+    return out;
+}
+
+// Decodes a stream from deflate9 into output, which must already have the decoded length. Returns the
+// number of bytes decoded, or 0 when the stream does not end properly within output, the same
+// convention as uzip::decompress.
+std::size_t inflateRaw (const Bytes& stream, Bytes& output)
+{
+    z_stream z{};
+    // The window bits match deflate9: negative for a stream without zlib header or trailer.
+    if (inflateInit2 (&z, -15) != Z_OK)
+        return 0;
+    z.next_in = const_cast<Bytef*> (stream.data());
+    z.avail_in = (uInt) stream.size();
+    z.next_out = output.data();
+    z.avail_out = (uInt) output.size();
+    const auto result = inflate (&z, Z_FINISH);
+    const std::size_t length = result == Z_STREAM_END ? (std::size_t) z.total_out : 0;
+    inflateEnd (&z);
+    return length;
 }
 
 void BM_UZipCompress (benchmark::State& state)
@@ -87,7 +108,7 @@
     // uzip_bytes is the length from the last iteration. The deflate size is computed once, after
     // timing, for comparison.
     state.counters["uzip_bytes"] = (double) length;
-    state.counters["deflate9_bytes"] = (double) deflate9 (input);
+    state.counters["deflate9_bytes"] = (double) deflate9 (input).size();
     // Throughput counts input bytes, not compressed ones.
     state.SetBytesProcessed ((std::int64_t) (state.iterations() * input.size()));
 }
@@ -99,6 +120,14 @@
     // length.
     const auto stream = compress (input);
     Bytes output (input.size());
+    // One untimed decode is checked first, because a decoder that refuses the stream returns early
+    // and would pass for a fast one.
+    if (uzip::decompress (stream.data(), stream.size(), output.data(), output.size()) != input.size() ||
+        output != input)
+    {
+        state.SkipWithError ("the compressed stream does not decode to its input");
+        return;
+    }
     for (auto _ : state)
     {
         const auto n = uzip::decompress (stream.data(), stream.size(), output.data(), output.size());
@@ -107,6 +136,7 @@
     }
     state.SetLabel (shapeName ((int) state.range (0)));
     state.counters["uzip_bytes"] = (double) stream.size();
+    state.counters["deflate9_bytes"] = (double) deflate9 (input).size();
     state.SetBytesProcessed ((std::int64_t) (state.iterations() * input.size()));
 }
 
@@ -116,9 +146,39 @@
     std::size_t size = 0;
     // Timing here includes stream setup, buffer allocation and teardown on every call.
     for (auto _ : state)
-        benchmark::DoNotOptimize (size = deflate9 (input));
+    {
+        auto stream = deflate9 (input);
+        benchmark::DoNotOptimize (stream.data());
+        size = stream.size();
+    }
     state.SetLabel (shapeName ((int) state.range (0)));
     state.counters["deflate9_bytes"] = (double) size;
+    state.SetBytesProcessed ((std::int64_t) (state.iterations() * input.size()));
+}
+
+// The zlib counterpart of BM_UZipDecompress, on the level 9 stream of the same shape.
+void BM_Inflate (benchmark::State& state)
+{
+    const auto input = shape ((int) state.range (0));
+    const auto stream = deflate9 (input);
+    Bytes output (input.size());
+    // Checked once before timing, as in BM_UZipDecompress.
+    if (inflateRaw (stream, output) != input.size() || output != input)
+    {
+        state.SkipWithError ("the deflate stream does not decode to its input");
+        return;
+    }
+    // Timing here includes stream setup and teardown on every call, but not the output buffer.
+    for (auto _ : state)
+    {
+        const auto n = inflateRaw (stream, output);
+        benchmark::DoNotOptimize (n);
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.SetLabel (shapeName ((int) state.range (0)));
+    state.counters["deflate9_bytes"] = (double) stream.size();
+    // Throughput counts decoded bytes, so it compares directly with BM_UZipDecompress.
+    state.SetBytesProcessed ((std::int64_t) (state.iterations() * input.size()));
 }
 } // namespace
 
@@ -126,5 +186,6 @@
 BENCHMARK (BM_UZipCompress)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UZipDecompress)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Deflate9)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Inflate)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
